When booltool refuses a command line, it prints only the general usage text. Someone who mistypes an option, leaves out a value, names an unknown operation or passes the wrong number of input files has to work out the mistake alone. Each refusal should first say what is wrong, then show the usage text, still with status 2.

The seed is also read too loosely: `12abc` runs as 12 and `0x10` as 0. A seed that is not plain decimal digits fitting in 32 bits should be refused, so that no run uses a seed nobody asked for.

Every refusal of the command line in `main` goes through `usage()`, which takes no argument and can therefore print only the synopsis. The callers know more than that. The test for a leading dash has the unknown argument in `a`, the seed branch has just failed on a particular text, the check after the loop knows which of its three conditions is true, and the last `else` of the operation chain holds the unrecognised name in `op`. All of that is dropped at the moment it would help the user.

The seed has a second problem, which is that some bad input is not refused at all. `std::stoul` reads as many digits as it can and ignores what follows, and the code never asks where it stopped. The result is then cast to `uint32_t`, which silently drops the high bits where `unsigned long` has 64 bits. The existing `catch` covers only a text with no number and a number too large for `unsigned long`.

Two examples show the difference. With `--seed 0x10`, the present code parses the leading 0, stops at the x and carries on with seed 0. Under the new code the same text gives `booltool: --seed takes a whole number from 0 to 4294967295, not "0x10"`, followed by the usage text. With `--op unoin`, two inputs and an output file, the present code prints the synopsis alone, and the new code puts `booltool: unknown operation "unoin"` in front of it.

I make the reason a required parameter of `usage` instead of printing a message at each call site. That way the order of the two texts is fixed in one place, and a refusal added later cannot leave the explanation out without failing to compile. The reason goes to `stderr` with the same `booltool:` prefix that the tool's other errors use, and it is passed as a `%s` argument, so a percent sign in what the user typed does no harm. The status stays 2, which the comment above `usage` reserves for a bad command line.

For the seed I considered keeping `std::stoul` and adding its position argument and a range test. That still accepts a minus sign, because `stoul` negates the value in unsigned arithmetic, so a few negative texts would wrap round into the permitted range. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks and reports a value that does not fit, so the only extra test is that it consumed the whole text. The cost is that `+5` and `-1`, which `stoul` accepts, are now refused. I accept that, because the message states the permitted form, and a seed of 4294967295 can still be written out in digits.

A missing value needs its own case. An option such as `-o` at the very end of the line matches none of the branches that require `i + 1 < argc`, so today it falls through to the test for a leading dash. If I only gave that test a message, it would call `-o` an unknown option, which is false. A test for the three options that take a value therefore has to come before it, and the comment above the loop has to describe the new path.

The combined check after the loop becomes three checks, in the order operation, output, inputs. When several things are missing, the first one is reported, and the usage text below it still shows the full form. A call with no arguments at all therefore reports the missing operation. For the inputs I include the number that was given, since a count of 3 usually points to a stray word or an unquoted file name with a space. The set of command lines refused here is the same as before.

A test should pin down status 2 and the first line on `stderr` for each kind of refusal: a closing `-o`, an unknown option, an unknown operation, a missing operation or output file, and one or three inputs. For the seed it should check that 0 and 4294967295 are accepted, and that `4294967296`, `12abc`, `-1` and an empty text are refused. None of the refusals needs real mesh files, because they all happen before the operands are read.

@@ -2,6 +2,7 @@
 // boolean command (the driver), so a file-level check sees what a user gets.
 //   booltool --op union|diff|rdiff|inter|xor|split A B -o OUT.stl [--seed N] [--check] [--engine-only]
 // --engine-only runs the bare engine instead (for diagnosis); xor and split exist only there.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -111,9 +112,20 @@
     return false;
 }
 
+// Takes a seed only when the whole text is decimal digits and the number fits in 32 bits.
+// from_chars stops at the first character that is not a digit, so "0x10" would give 0 with "x10"
+// left over; the test of the end refuses it. After a refusal seed may hold such a partial number.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, seed);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // Status 2 is kept for a bad command line. Status 1 means that reading, the boolean or writing
 // failed, and 3 that --check found the result not solid.
-int usage() {
+// The reason goes out ahead of the usage text, which alone does not tell what was refused.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "booltool: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: booltool --op union|diff|rdiff|inter|xor|split A B -o OUT.stl [--seed N] [--check] "
                  "[--engine-only]\n");
@@ -193,25 +205,27 @@
     uint32_t seed = 1;
     bool check = false, engineOnly = false;
     // An option that needs a value is matched only when an argument follows it. A closing "-o"
-    // therefore falls through to the test for a leading dash and ends in the usage text.
+    // therefore falls through to the test that reports a missing value, which has to stand before
+    // the one for a leading dash, or "-o" would be called an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--op" && i + 1 < argc) op = argv[++i];
         else if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a == "--seed" && i + 1 < argc) {
-            try {
-                // stoul throws both when there is no number and when it is out of range, and both
-                // end in the usage text.
-                seed = static_cast<uint32_t>(std::stoul(argv[++i]));
-            } catch (const std::exception&) {
-                return usage();
-            }
+            const std::string text = argv[++i];
+            if (!parseSeed(text, seed))
+                return usage("--seed takes a whole number from 0 to 4294967295, not \"" + text + "\"");
         } else if (a == "--check") check = true;
         else if (a == "--engine-only") engineOnly = true;
-        else if (!a.empty() && a[0] == '-') return usage();
+        else if (a == "--op" || a == "-o" || a == "--seed") return usage("no value after " + a);
+        else if (!a.empty() && a[0] == '-') return usage("unknown option " + a);
         else inputs.push_back(a);
     }
-    if (op.empty() || out.empty() || inputs.size() != 2) return usage();
+    // The first thing missing is the one reported; the usage text shows the rest.
+    if (op.empty()) return usage("no operation given (--op)");
+    if (out.empty()) return usage("no output file given (-o)");
+    if (inputs.size() != 2)
+        return usage("two input files are needed, but " + std::to_string(inputs.size()) + " given");
     using Entry = void (*)(CorkTriMesh, CorkTriMesh, CorkTriMesh*);
     // entry and swap serve the engine route, code the driver route. For xor and split, code stays
     // at union but is not read, because they force engineOnly.
@@ -224,7 +238,7 @@
     else if (op == "inter") entry = corkIntersection, code = kBooleanIntersection;
     else if (op == "xor") entry = corkSymmetricDifference, engineOnly = true;
     else if (op == "split") entry = corkSplitAtIntersections, engineOnly = true;
-    else return usage();
+    else return usage("unknown operation \"" + op + "\"");
 
     setLogToConsole(false);
     OffMesh a, b;
